The signal tests refuse only signal 40 when posting by id, never check a bad number sent to a live client by application name, and never post signal 31. Cover both ends of the signal range for these posts, and delivery of 31, so an off-by-one limit is caught.

The table of refused posts exercises posting by id with one bad number for a live client: "by id, bad signal" sends 40 to kPeer and expects kErrRange. The number 40 is well past the end, so a limit that is wrong by one still passes. If rk_send_app_sig compared with 32 inclusively, 40 would still be refused, while 32 would slip through and ask for a bit that the uint32_t sig_pending mask does not have.

I add 32 and -1 for rk_send_sig_ex and for rk_send_app_sig, all addressed to PEER in OPS instance A. Name and client are then valid, and the signal number is the only fault left, so kErrRange is the error to expect. Replacing 40 by 32 in the existing case would be shorter, but it would lose a check and still leave the negative side open. The three calls probably share one range check in the kernel, but the tests should not depend on that.

Refusals alone do not fix the limit, because a kernel that also refused 31 would satisfy them. A separate test therefore posts 31 by name, by application and by id. It needs rk_hold_sig(kPeer, 31, 0) first, and the result 1 confirms that the signal started out held. After each post I expect sig_pending to be 1u << 31, then rk_recv_sig to return 31, then the mask to be 0. Bit 31 is also the sign bit of a 32-bit int, so it is the position where a signed shift or comparison in the receive path would show.

Receiving inside the loop matters: without it, the bit left by the first post would hide a second post that did nothing. With it, each way of posting has to set the bit itself, and SCOPED_TRACE names the one that fails. No new include is needed, since std::function already serves the table of refused posts.

@@ -113,6 +113,10 @@
       {"by id, no live client", [] { return rk_send_app_sig(kBoss, kIdle, 40); }, kErrNotRegistered},
       {"by id, no slot", [] { return rk_send_app_sig(kBoss, 0x001F, 5); }, kErrNotRegistered},
       {"by id, bad signal", [] { return rk_send_app_sig(kBoss, kPeer, 40); }, kErrRange},
+      {"by id, signal 32", [] { return rk_send_app_sig(kBoss, kPeer, 32); }, kErrRange},
+      {"by id, signal -1", [] { return rk_send_app_sig(kBoss, kPeer, -1); }, kErrRange},
+      {"by application, signal 32", [] { return rk_send_sig_ex(kBoss, "OPS", "A", "PEER", 32); }, kErrRange},
+      {"by application, signal -1", [] { return rk_send_sig_ex(kBoss, "OPS", "A", "PEER", -1); }, kErrRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +162,27 @@
   EXPECT_EQ(val(entry(kBoss).sig_pending), 1u << 14 | 1u << 15);
 }
 
+// Signal 31 is the highest there is, and the top bit of the pending mask.
+TEST_F(SignalsTest, TheHighestSignalIsDeliveredHoweverItIsPosted) {
+  ASSERT_EQ(rk_hold_sig(kPeer, 31, 0), 1);
+  struct {
+    const char* what;
+    std::function<int()> post;
+  } posts[] = {
+      {"by name", [] { return rk_send_sig(kBoss, "PEER", 31); }},
+      {"by application", [] { return rk_send_sig_ex(kBoss, "OPS", "A", "PEER", 31); }},
+      {"by id", [] { return rk_send_app_sig(kBoss, kPeer, 31); }},
+  };
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.post(), 0);
+    EXPECT_EQ(peer().sig_pending, 1u << 31);
+    // Received here so that the next post has to set the bit itself.
+    EXPECT_EQ(rk_recv_sig(kPeer), 31);
+    EXPECT_EQ(peer().sig_pending, 0u);
+  }
+}
+
 TEST_F(SignalsTest, CallersThatDoNotResolveGetMinusOneAndStoreNothing) {
   // These callers fail to resolve for the reasons seen above: kIdle has no live client, 0x001F has
   // no slot, and 0x0200 has no running application.
